The tests for a send that times out and for a transfer the service ends with an error don't check when the error box appears. They should require the device closed and the header unprepared by then, because the box can stay up until the user dismisses it and would otherwise hold the device.

Both tests compare two separate records: the service calls from `service.CallNames()` and the boxes from `boxes.Shown()`. Neither record says where the box falls among the calls. With `.never = true`, a send that shows `kTimedOutText` before `UnprepareHeader` and `Close` gives the same call list and the same single box as one that shows it after them, so the test passes either way. The same gap exists for the transfer that ends with `MMSYSERR_NODRIVER`. The order matters to a user, because an ownerless box returns only once it is dismissed, and a device still open behind it stays taken for that long. `SendLongMessage` is documented to clean up first in both of these cases and to keep the device open only while it reports a refused long message, so the stricter checks should hold for the program as it stands.

`RecordingBoxes` already has a hook for this: `whileShown` runs while a box is up. In each test I use it to store `OpenHandleCount()` and `PreparedHeaderCount()` in local variables, and I compare them after the send. I could put the expectations inside the callback, but they would check nothing if no box appeared. Starting both variables at -1 makes a missing box fail the new checks as well. I considered checking only the last call name, but the two counts state directly what must hold, and the header count also notices a header that is still prepared when the box appears.

For the header that is never done, a send that shows the box too early would record 1 open handle and 1 prepared header. The present checks accept that, while the new ones expect 0 and 0 and fail. A send that follows the documented order records 0 and 0 and passes. The transfer with `.afterTicks = 2` and a result of `MMSYSERR_NODRIVER` behaves the same way, except that it needs no `Reset`. The existing checks on status, code, calls, bytes and box text all stay, and the callback only reads counts, so it does not affect the send.

@@ -228,8 +228,18 @@
 // slack.
 TEST_F(SendCommandFrameTest, RecoversFromAHeaderThatIsNeverDone) {
     service.SetCompletion({.never = true});
+    // The box waits for the user, so the device has to be free before it comes up. Both start at
+    // -1, which a box that was not shown would leave in place.
+    int openWhileShown = -1;
+    int preparedWhileShown = -1;
+    boxes.whileShown = [&](const ShownBox&) {
+        openWhileShown = service.OpenHandleCount();
+        preparedWhileShown = service.PreparedHeaderCount();
+    };
     const SendOutcome outcome = Send(0);
     EXPECT_EQ(outcome.status, SendStatus::TimedOut);
+    EXPECT_EQ(openWhileShown, 0);
+    EXPECT_EQ(preparedWhileShown, 0);
     EXPECT_EQ(service.CallNames(),
               (Names{"Open", "PrepareHeader", "LongMsg", "Reset", "UnprepareHeader", "Close"}));
     EXPECT_EQ(boxes.Shown(), (std::vector<ShownBox>{ErrorBox(kTimedOutText)}));
@@ -241,9 +251,18 @@
 // success. Half of 11 bytes, rounded down, is 5.
 TEST_F(SendCommandFrameTest, ReportsATransferTheServiceEndedWithAnError) {
     service.SetCompletion({.afterTicks = 2, .result = MMSYSERR_NODRIVER});
+    // Unlike a refused long message, this failure is shown only after the cleanup.
+    int openWhileShown = -1;
+    int preparedWhileShown = -1;
+    boxes.whileShown = [&](const ShownBox&) {
+        openWhileShown = service.OpenHandleCount();
+        preparedWhileShown = service.PreparedHeaderCount();
+    };
     const SendOutcome outcome = Send(0);
     EXPECT_EQ(outcome.status, SendStatus::Failed);
     EXPECT_EQ(outcome.code, MMSYSERR_NODRIVER);
+    EXPECT_EQ(openWhileShown, 0);
+    EXPECT_EQ(preparedWhileShown, 0);
     EXPECT_EQ(service.CallNames(), kWholeSend);
     EXPECT_EQ(service.BytesSentTo(0).size(), 5u);  // cut short: never reported as sent
     EXPECT_EQ(boxes.Shown(), (std::vector<ShownBox>{ErrorBox("no device driver present!")}));
